The tests for the shared client helpers never exercise the message boxes. NewBox, ShowInfoBox and ShowCriticalBox could lose their default title, mix up their icons or start treating text from a server or peer as markup, and the suite would still pass.

Please add cases that pin down what these helpers promise: icon, plain text, the given or default title, the parent for a box made directly, and a single button that dismisses a modal box and lets the call return. A modal box must also stay answerable while the application-wide event filter is installed. A faulty box should fail a test, not hang the run.

The test class has slots for popups, for the blocker and for the event filter, but none of them calls NewBox, ShowInfoBox or ShowCriticalBox. The header these tests include declares all three, and its comments make definite promises about them. Any of those promises can break today without a test turning red.

The promises are concrete enough to test. A box has one OK button, a null title means "提示", and the text is plain text because it may come from the server or a peer. ShowInfoBox and ShowCriticalBox are modal, use a box made by NewBox and return when it is dismissed. I have only the contract to go on for the function bodies, so each expectation has to come from that contract and not from a guess about how it is implemented.

NewBox is the easy one, because it returns a box that the caller runs and deletes. The test can hold that box in a QScopedPointer, check that it is not visible yet, and read its properties directly. Two data rows are enough: one with Information and a null title, the other with Critical and a title of its own. The two rows differ in both icon and title, so a function that ignored either argument would fail at least one of them.

For the text I want something that would look different if it were parsed as markup, so I use "<b>peer</b> & co". Comparing text() with the input shows that the string arrives unchanged, and comparing textFormat() with Qt::PlainText shows that the tags will be displayed literally. The first check alone is too weak, because a box that leaves the format to automatic detection also returns the same string from text().

The button count does not belong in the NewBox test. A QMessageBox without any explicit button adds its OK button only when it is shown, so a count on a box that was never shown could fail for an implementation that keeps the promise. I count the buttons only while a box is running, which is also the moment when a user sees them.

ShowInfoBox and ShowCriticalBox are harder, because they block. A test that simply calls one of them would wait for a click that never comes. The click therefore has to come from inside the nested event loop, and a QTimer started before the call can deliver it. I put this into a static helper, answerBox, next to pointerEnters and pointerLeaves, which also simulate a user for the tests.

A single shot timer would be shorter, but it gives only one chance. If it fired before the box became the active modal widget, nobody would answer the box. A repeating timer with a 10 ms interval just looks again on its next tick. Once the box is hidden, activeModalWidget() no longer returns it, so the box should be counted exactly once.

The helper records the icon, text, text format and title while the box is open, since by the time the call returns the box is probably gone. It then clicks with QTest::mouseClick and not with click() on the button. The difference matters, because click() calls the button directly, whereas mouseClick sends press and release events through the application, as real input would. Only the second way can show that an event filter lets the answer through.

A regression must not turn into a hang. The helper clicks only when the box has exactly one button, and afterwards it checks whether the box is still visible. If it is, answered stays false and the helper calls reject() so that the blocking call can return. The test then fails on QVERIFY(seen.answered) and the run carries on with the next case.

Take ShowInfoBox with a null title as an example. Under the present tests no check runs for this call, so a blank title or a Critical icon goes unnoticed. With the new row "info, null title", seen.count must be 1, seen.icon must be QMessageBox::Information and seen.title must be "提示". A box with two buttons, which passes silently today, leaves seen.answered false and is reported. For ShowCriticalBox with the title "Room", the expected values are QMessageBox::Critical and "Room".

After the call returns, two more things should hold. No modal widget may remain active, otherwise the rest of the client would stay blocked. The box itself should also be destroyed, because the header makes whoever calls NewBox responsible for deleting it, and here that is the Show function. I check this with a QPointer and QTRY_VERIFY, because deletion through deleteLater() would be just as correct as immediate deletion.

The event filter deserves its own case. It is installed on qApp at start-up, so every real message box runs underneath it. The existing filter test sends single events to a plain receiver, while the new one lets a complete box be shown, clicked and closed with the filter in place. This case calls ShowInfoBox with only a text, so it also covers the default parent and the default title. The filter is removed before the checks, because a failing QCOMPARE returns early and should not leave it installed.

Two details concern portability. I write the default title with \u escapes, so that the comparison does not depend on which source encoding the compiler assumes for the test target. QMessageBox ignores window titles on macOS, so the title checks would need a guard if the suite is ever run there; whether it is still has to be checked.

I leave out a case with an empty but non-null title. The header speaks only of a null title, so either outcome would be defensible, and a test should not settle that by accident. The helpers themselves need no change, and the existing cases keep all their checks. The new includes are QMessageBox and QTimer for the types the tests now use, and functional for the callable that answerBox receives.

@@ -1,8 +1,12 @@
 #include <QEnterEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "AppHelpers.h"
 
@@ -11,6 +15,10 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void newBoxFollowsItsArguments_data();
+    void newBoxFollowsItsArguments();
+    void shownBoxReturnsWhenAnswered_data();
+    void shownBoxReturnsWhenAnswered();
     void showingAPopupClosesThePreviousOne();
     void popupStaysOpenWhilePointerInside();
     void destroyedPopupIsForgotten();
@@ -19,8 +27,22 @@
     void blockerOutlivingItsTarget();
     void filterPassesEveryEvent_data();
     void filterPassesEveryEvent();
+    void boxIsAnswerableUnderTheFilter();
 
 private:
+    // What a modal box looked like while it was open.
+    struct SeenBox {
+        int count = 0;
+        bool answered = false; // its only button closed it
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        QString title;
+        QPointer<QMessageBox> box;
+    };
+
+    static QString defaultTitle();
+    static SeenBox answerBox(const std::function<void()> &run);
     static void pointerEnters(QWidget *w);
     static void pointerLeaves(QWidget *w);
 };
@@ -30,6 +52,39 @@
     qDeleteAll(QApplication::topLevelWidgets());
 }
 
+QString AppHelpersTest::defaultTitle()
+{
+    return QStringLiteral("\u63D0\u793A"); // escaped: independent of the source encoding
+}
+
+// Calls run, which blocks in a modal box, and clicks the button of that box.
+AppHelpersTest::SeenBox AppHelpersTest::answerBox(const std::function<void()> &run)
+{
+    SeenBox seen;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++seen.count;
+        seen.icon = box->icon();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.title = box->windowTitle();
+        seen.box = box;
+
+        const auto buttons = box->buttons();
+        if (buttons.size() == 1)
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject(); // let the test fail instead of hanging
+    });
+    poll.start(10);
+    run();
+    return seen;
+}
+
 void AppHelpersTest::pointerEnters(QWidget *w)
 {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPoint(1, 1)));
@@ -40,6 +95,70 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+void AppHelpersTest::newBoxFollowsItsArguments_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    const QString own = QStringLiteral("Room");
+    QTest::newRow("null title") << int(QMessageBox::Information) << QString() << defaultTitle();
+    QTest::newRow("own title") << int(QMessageBox::Critical) << own << own;
+}
+
+void AppHelpersTest::newBoxFollowsItsArguments()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+
+    QWidget owner;
+    const QString text = QStringLiteral("<b>peer</b> & co");
+    QScopedPointer<QMessageBox> box(NewBox(QMessageBox::Icon(icon), text, &owner, title));
+    QVERIFY(!box->isVisible()); // running it is up to the caller
+    QCOMPARE(box->parentWidget(), &owner);
+    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->windowTitle(), shownTitle);
+}
+
+void AppHelpersTest::shownBoxReturnsWhenAnswered_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    const QString own = QStringLiteral("Room");
+    QTest::newRow("info, null title") << false << QString() << defaultTitle();
+    QTest::newRow("info, own title") << false << own << own;
+    QTest::newRow("critical, null title") << true << QString() << defaultTitle();
+    QTest::newRow("critical, own title") << true << own << own;
+}
+
+void AppHelpersTest::shownBoxReturnsWhenAnswered()
+{
+    QFETCH(bool, critical);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+
+    QWidget owner;
+    const QString text = QStringLiteral("<b>peer</b> & co");
+    const SeenBox seen = answerBox([&] {
+        if (critical)
+            ShowCriticalBox(text, &owner, title);
+        else
+            ShowInfoBox(text, &owner, title);
+    });
+    QCOMPARE(seen.count, 1);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.icon, critical ? QMessageBox::Critical : QMessageBox::Information);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.title, shownTitle);
+
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(seen.box.isNull());
 }
 
 void AppHelpersTest::showingAPopupClosesThePreviousOne()
@@ -166,5 +285,18 @@
     QCOMPARE(receiver.seen, QList<int>{type});
 }
 
+void AppHelpersTest::boxIsAnswerableUnderTheFilter()
+{
+    // The click on the button passes through the filter, as it does in the running client.
+    ActiveFilter filter;
+    qApp->installEventFilter(&filter);
+    const SeenBox seen = answerBox([] { ShowInfoBox(QStringLiteral("text")); });
+    qApp->removeEventFilter(&filter);
+
+    QCOMPARE(seen.count, 1);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, defaultTitle());
+}
+
 QTEST_MAIN(AppHelpersTest)
 #include "tst_apphelpers.moc"
